On the first parameter page, the "Infinity" box and the store box of parameter 3 can cost the user typed input. Ticking and then clearing "Infinity" replaces a typed answer time with 60. Clearing the store box while the home offset is refused disables the offset edit with the bad text still in it, and the offset's spin button stays usable even when the edit is locked. A valid answer time should return when "Infinity" is cleared, the spin should follow its edit, and a click whose save is refused should leave the box agreeing with the controls.

Both click handlers call UpdateData(TRUE) and ignore its answer. UpdateData returns FALSE when a check fails, after the message has been shown and the focus has gone to the failing control. The handlers then change the page as if the save had succeeded, and that is the common cause of most of what goes wrong here. The lost answer time has a second cause, because OnInfinityClicked writes 60 into the edit before it even looks at the box.

The home offset is the more awkward case. Suppose the store box of parameter 3 is ticked, the offset edit holds "abc", and the user clears the box. The row uses T::Int, so the save refuses the text and UpdateData returns FALSE. The present handler goes on to EnableHomeOffset(false), because the box is no longer ticked. The bad text now sits in a disabled edit, and the user has to tick the box again before the text can be corrected.

The answer time loses input even when nothing is refused. With 30 in the edit, ticking "Infinity" sets the text to 60, saves 60 and hides the edit. Clearing the box sets 60 again and shows the edit, so the user finds 60 where 30 was typed. The 60 is a sensible value to save while the box is ticked, since it lies inside the row's range of 1 to 100. It is a poor answer to somebody who only wanted to see what the box does.

The spin of parameter 3 is a smaller gap of the same sort. EnableHomeOffset touches only kHomeOffsetEdit, while the row also has spin 1239. A CNumberSpin writes the next integer into its buddy edit, so arrows that stay enabled beside a locked edit offer a way to change a number that is meant to be locked. I give the spin a named constant and switch both controls in EnableHomeOffset. The sheet calls that function when it opens, so the opening state becomes consistent too.

For the store box, the obvious remedy is to put the box back to its previous state whenever the save fails. That works for clearing but is wrong for ticking. If the locked offset itself holds a value outside the series' limits, ticking the box would fail, the box would be cleared again, and the offset could never be reached to repair it. The present code at least enables the edit in that case, and I must not lose that.

So the two directions follow one rule: the offset gets locked only after a successful save. When the box is ticked, I enable the offset before UpdateData(TRUE), so that a refused offset can actually receive the focus. When the save fails, I make sure that the box is ticked and return. After a failed clear the box is ticked again and the edit is still enabled; after a failed tick the box simply stays ticked. With "abc" in the offset, clearing the box therefore ends with a ticked box and an edit that can be typed in.

The failure may come from another row rather than from the offset. I considered finding out which control failed and letting the clear go through when it was a different one. UpdateData reports only success or failure, so that would mean guessing from the focus or checking the offset a second time. Keeping the box ticked is simpler, and the user can clear it again once the refused entry is corrected.

On a failed save I also skip string 4158. The focus has gone to the control that was refused, and the explanation follows the focus, so the text about the store box would describe the wrong thing at that moment. After a successful save the explanation is set exactly as it is today.

For "Infinity", going back to the previous state is safe in both directions, because the handler always puts a valid time into the answer time edit before it saves. A refusal must then come from some other control. I remember the text before replacing it, and when UpdateData fails I write that text back, reverse the box and return without calling ShowInfinity. With 30 typed and another row refused, the page still shows 30 and an unticked box, where it now shows a ticked box and has already discarded the 30.

A failed save may already have moved the 60 into the model before a later row is refused. I do not undo that. The edit shows the user's own text again, and leaving the page takes the controls once more, so the next successful save overwrites the 60. Trying to restore single model values from the click handler would duplicate work that the data exchange does anyway.

When the save succeeds, the typed time has to be kept until the box is cleared. Storing it in m_nValue[11] instead of 60 would change what the model holds during an infinite answer time, and the closing code probably relies on that value being harmless. I therefore keep saving 60 while the box is ticked, and I store the time as a dynamic property of the answer time edit. It is state of that control and lives as long as the control does, so the class needs no new member for it.

Only a time that parameter 11 accepts is worth keeping. The text is read with toInt and compared with the range 1 to 100, and anything else falls back to 60. If the edit holds 250, ticking the box and clearing it gives 60, as it does today; 30 gives 30. The limits become named constants that the row itself uses as well, so the range that is kept and the range that is validated cannot drift apart. The number is written back in plain decimal form, which the integer text check accepts.

The wizard can also open with an infinite answer time, in which case the sheet calls ShowInfinity(true) and no click has happened on this page. The edit then has no kept value, and clearing the box gives 60, the same as now. ShowInfinity itself needs no change, since it only decides which of the two values is visible. The comment at the top of the source does need one, because it describes the save followed by an unconditional change of the controls.

Tests should pin down the round trip with 30, including that the model holds 60 while the box is ticked and 30 after it is cleared. They should also cover 250 falling back to 60 and a page that opens as infinite. For the store box I want a refused offset on clearing, which must leave the box ticked and the edit enabled, and a refused offset on ticking, which must leave the edit open. A last check is that spin 1239 is enabled exactly when edit 1146 is.

@@ -1,10 +1,12 @@
 /*
  * Lays out the first parameter step from the static Rows() table. CreateControls builds the rows
  * and the extra "Infinity" box, OnInitDialog sets the rows up, and DoDataExchange moves each row
- * and the infinity state between the controls and the shared model. Both click handlers first save
- * the controls into the model with UpdateData(TRUE) and only then change which controls can be
- * used or seen, so the model is current before the page changes. Row 20 has no box, and its spin
- * is hidden and disabled.
+ * and the infinity state between the controls and the shared model. Both click handlers save the
+ * controls into the model with UpdateData(TRUE), and only a save that succeeds locks the home
+ * offset or swaps the answer time and "Infinity". When a row refuses its entry, the clicked box is
+ * left agreeing with the controls, so a refused offset can still be typed over. While "Infinity"
+ * is ticked, the answer time edit keeps the time that was typed and gives it back when the box is
+ * cleared. Row 20 has no box, and its spin is hidden and disabled.
  */
 #include "params/ParaPage1.h"
 
@@ -18,13 +20,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kTemplate = 180;
 constexpr int kHomeOffsetEdit = 1146;
 constexpr int kHomeOffsetBox = 1161;
+constexpr int kHomeOffsetSpin = 1239;
 constexpr int kAnswerTimeEdit = 1153;
 constexpr int kAnswerTimeSpin = 1244;
+// The range of parameter 11, and the time saved while "Infinity" stands in for it.
+constexpr int kAnswerTimeLow = 1;
+constexpr int kAnswerTimeHigh = 100;
+constexpr int kAnswerTimeDefault = 60;
+// The dynamic property of the answer time edit that holds the typed time meanwhile.
+constexpr char kKeptAnswerTime[] = "keptAnswerTime";
 constexpr int kInfinityBox = 1206;
 constexpr int kInfinityEdit = 1207;
 constexpr int kSpeedOverSpin = 1251;
@@ -35,6 +45,23 @@
 using L = CParaPageBase::Limit;
 using S = CParaPageBase::Spin;
 using A = CParaPageBase::Args;
+
+// The number in text when parameter 11 accepts it, or else the default answer time.
+int AnswerTimeFrom(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    const bool accepted = ok && seconds >= kAnswerTimeLow && seconds <= kAnswerTimeHigh;
+    return accepted ? seconds : kAnswerTimeDefault;
+}
+
+// The time kept when "Infinity" was ticked. There is none when the wizard opened with an infinite
+// answer time; the default takes its place then.
+int KeptAnswerTime(const QWidget* edit)
+{
+    const QVariant kept = edit->property(kKeptAnswerTime);
+    return kept.isValid() ? kept.toInt() : kAnswerTimeDefault;
+}
 } // namespace
 
 const std::vector<Row>& CParaPage1::Rows()
@@ -48,7 +75,7 @@
          .text = T::Decimal, .limit = L::Fixed, .lo = 0.01, .hi = 50, .spin = 1238, .spinRange = S::Fixed,
          .spinLo = 1, .spinHi = 50, .explain = 4156, .unit = "sec", .unitId = -102},
         {.n = 3, .kind = K::Long, .control = kHomeOffsetEdit, .box = kHomeOffsetBox,
-         .label = "3  Home position offset amount", .text = T::Int, .limit = L::MinMax, .spin = 1239,
+         .label = "3  Home position offset amount", .text = T::Int, .limit = L::MinMax, .spin = kHomeOffsetSpin,
          .spinRange = S::MinMax, .explain = 4157, .args = A::MinMax, .boxExplain = 4158, .unit = "Pulse",
          .unitId = -103},
         {.n = 4, .kind = K::Choice, .control = 1011, .box = 1253, .label = "4  Home positioning direction",
@@ -71,8 +98,9 @@
         {.n = 10, .kind = K::Choice, .control = 1014, .box = 1259, .label = "10  Software limit effective or not",
          .explain = 4165, .items = {{4668}, {4669}}},
         {.n = 11, .kind = K::Integer, .control = kAnswerTimeEdit, .box = 1350, .label = "11  No answer time",
-         .text = T::Int, .limit = L::Fixed, .lo = 1, .hi = 100, .spin = kAnswerTimeSpin, .spinRange = S::Fixed,
-         .spinLo = 1, .spinHi = 100, .explain = 4166, .args = A::Default, .unit = "sec", .unitId = -111},
+         .text = T::Int, .limit = L::Fixed, .lo = kAnswerTimeLow, .hi = kAnswerTimeHigh, .spin = kAnswerTimeSpin,
+         .spinRange = S::Fixed, .spinLo = kAnswerTimeLow, .spinHi = kAnswerTimeHigh, .explain = 4166,
+         .args = A::Default, .unit = "sec", .unitId = -111},
         {.n = 12, .kind = K::Choice, .control = 1015, .box = 1230, .label = "12  M answer setting", .explain = 4168,
          .items = {{4670}, {4671}}},
         {.n = 13, .kind = K::Choice, .control = 1016, .box = 1231,
@@ -171,7 +199,12 @@
     DDX_Check(pDX, kInfinityBox, m_model.m_bInfinity);
 }
 
-void CParaPage1::EnableHomeOffset(bool enable) { GetDlgItem(kHomeOffsetEdit)->setEnabled(enable); }
+void CParaPage1::EnableHomeOffset(bool enable)
+{
+    // The spin steps the number in the edit, so both are locked and opened together.
+    GetDlgItem(kHomeOffsetEdit)->setEnabled(enable);
+    GetDlgItem(kHomeOffsetSpin)->setEnabled(enable);
+}
 
 void CParaPage1::ShowInfinity(bool infinity)
 {
@@ -184,22 +217,40 @@
 
 void CParaPage1::OnHomeOffsetStoreClicked()
 {
-    // Saving first stores the box state and the offset into the model, before the edit is
-    // disabled.
-    UpdateData(TRUE);
-    // IsDlgButtonChecked returns 1 only for a ticked box; any other state disables the offset
-    // edit.
-    EnableHomeOffset(IsDlgButtonChecked(kHomeOffsetBox) == 1);
+    // IsDlgButtonChecked returns 1 only for a ticked box; any other state asks for the offset to
+    // be locked.
+    const bool ticked = IsDlgButtonChecked(kHomeOffsetBox) == 1;
+    // A ticked box opens the offset before the save, so that a refused offset can take the focus.
+    if (ticked)
+        EnableHomeOffset(true);
+    // The save stores the box state and the offset into the model. When it fails, the refused
+    // entry may be the offset itself, so the box ends up ticked and the offset stays open. The
+    // explanation is left to the control that has the focus now.
+    if (!UpdateData(TRUE)) {
+        CheckDlgButton(kHomeOffsetBox, 1);
+        return;
+    }
+    EnableHomeOffset(ticked);
     // Shows string 4158, row 3's box explanation, instead of the focused row's text.
     ExplanationLabel()->setText(LoadStringId(4158));
 }
 
 void CParaPage1::OnInfinityClicked()
 {
-    // The answer time is set to 60 before the save. Since 60 lies inside row 11's range 1..100,
-    // the model gets a valid answer time whether the box was just ticked or cleared, and the edit
-    // shows 60 when it comes back.
-    SetDlgItemText(kAnswerTimeEdit, QStringLiteral("60"));
-    UpdateData(TRUE);
-    ShowInfinity(IsDlgButtonChecked(kInfinityBox) == 1);
-}
+    const bool infinity = IsDlgButtonChecked(kInfinityBox) == 1;
+    QWidget* edit = GetDlgItem(kAnswerTimeEdit);
+    const QString before = GetDlgItemText(kAnswerTimeEdit);
+    // Ticking the box saves the default answer time, and clearing it saves the kept one. Both lie
+    // inside row 11's range, so only another control can make this save fail.
+    const int seconds = infinity ? kAnswerTimeDefault : KeptAnswerTime(edit);
+    SetDlgItemText(kAnswerTimeEdit, QString::number(seconds));
+    if (!UpdateData(TRUE)) {
+        // The click is taken back: the text and the box are as they were before it.
+        SetDlgItemText(kAnswerTimeEdit, before);
+        CheckDlgButton(kInfinityBox, infinity ? 0 : 1);
+        return;
+    }
+    if (infinity)
+        edit->setProperty(kKeptAnswerTime, AnswerTimeFrom(before));
+    ShowInfinity(infinity);
+}
